The history list's tests mostly look at rows of the whole list, and leave several things a view depends on unchecked. Nothing shows that opening a folder from a filtered row reaches that row's own export, that a filter survives being set before the model or having the history file replaced, or that views are told when a folder answer arrives. Also please cover several lines arriving at once, a line arriving in a long history already read, and the first line of a history that did not exist. Existing checks must stay as strict as they are.

The list sits between three numberings: the lines of the history file, the rows of the whole list, and the rows left by a filter. A mistake between them gives a plausible row that is simply the wrong one. The tests already pin the order of rows well, but the actions on rows and the growth of the list are checked mostly in the easiest arrangement, so I want cases in which those numberings differ.

Opening is the clearest gap. The present checks call openLocation(2), openManifest(2) and openLocation(1) on the unfiltered list, where row 2 is the kept export and row 1 the missing one. If openLocation took a filtered row for a row of the whole list, these calls would still behave. Under filter 2 the rows are the 3 March export at row 0 and the 2 March export at row 1. Row 1 therefore means the missing folder in the whole list and the kept folder in the filtered one, so opening row 1 under that filter tells the two readings apart.

For that case I first open row 0 and expect workspace.opened and workspace.files to be empty, then open row 1 and expect exactly kept() and its MANIFEST.csv. Calling row 0 first matters, because a wrong opening there cannot hide behind the right one. Before that I read the reveal path of row 0 and wait until checkingFolders() is false, so that its empty value means a missing folder and not a pending answer.

The existing opening test also leaves the manifest of the missing export and the rows of other kinds untried. The header says that both actions are for a row whose folder exists and that RevealRole is empty otherwise. I add openManifest(1) and both calls for rows 0, 3 and 4, which are the cleanup, the labeling and the scan. The final expectations on opened and files keep their exact lists, so they now cover more calls without any loosening.

The folder answer has a subtler problem. The test reads at(2, HistoryList::RevealRole) inside waitUntil until it is no longer empty. This asks the model again and again, which a view does not do: a view reads a row again when dataChanged covers it. A list that stored the answer and stayed silent would satisfy the polling while the link never appeared on screen.

So I put a spy on dataChanged before the first question and wait for a signal whose range contains row 2. I check only that row 2 lies within the range, not that the range is exactly row 2, because announcing a wider range is equally correct for a view. The polling wait stays after it, since the announcement alone does not prove that the value is right.

The filter loop compares stamps and counts, but never asks what filter() returns or whether filterChanged is emitted, although both belong to the property that QML binds. Each step of the table differs from the one before it, starting with 2 after the initial 0, so one signal per step is the right expectation. I do not test assigning the same value twice, because the header does not say what happens then.

QML may also assign the filter before the model, and no present case does that. With the usual history and setFilter(2) called first, the first read should give "2026-03-03 12:00" and "2026-03-02 10:00", and going back to 0 should give 5 rows. The second half matters, because a list that threw away the other rows while reading would pass the first half.

In the append case, filter 2 is on, an export and a labeling line are appended, and the list goes from 2 rows to 3. The labeling line is only known not to have shown up: under the present lines, losing it entirely would look the same. Switching to filter 1 afterwards must give 2 rows, with the old "2026-03-01 09:05" one at row 1. This sits at the end of the test, after the expectations on the spies, so the row changes of the switch cannot disturb them.

A separate case appends an export, a purge and a scan to the unfiltered list before a single refresh. The 5 rows must become 7 and not 8, because a purge is not shown. The scan must be on top, the export below it, and the five old ids must follow in their old order. A QPersistentModelIndex on the old top row must end at row 2, and neither a reset nor a removal may occur. I do not demand one rowsInserted signal here, since two signals would serve a view just as well.

The reset test replaces the file only while every row is shown. With filter 2 on, replacing the history by one scan should take the count from 2 to 0, leave filter() at 2, and show the single scan once the filter is 0 again. That separates a filter that was kept from a list that merely failed to read the new file, which an empty result alone would not do.

The long history reads 20000 rows in steps of 97, twice, and then stops. The header says that rows are read back in pages and a few pages are kept, so a line arriving afterwards is the interesting moment: row 0 changes from "19999 messages labeled" to "20000 messages labeled", and row 97 from 19902 to 19903. Any kept page that still answered by its old row number would be off by one. I turn the loop into a lambda that takes the newest number, and run it before and after the append. The steps stay the same, so the first run checks exactly the same rows as today.

The last case opens the list with no file at all and then lets the file appear with one scan line. The missing file must count as read, with one loadedChanged, and the row must then come in without a second loadedChanged. I write this file with writeFile instead of History::append, because I would still have to check whether append creates the missing support folder, and that question does not belong to this list.

Several of these cases need the same pair of steps, a status refresh followed by a wait for a row count. I give the fixture refreshedTo(), which returns a bool so that the caller can use ASSERT_TRUE and really stop; an ASSERT inside a void helper would only leave the helper. The two present uses of that pair go through it too. Each test refreshes at most once, because I would have to check how refreshStatus() treats a second call that comes while the first is probably still at work.

@@ -67,6 +67,20 @@
         return out;
     }
 
+    // Refreshes the model's status and waits until the list shows `rows` rows; false when it
+    // never does.
+    bool refreshedTo(int rows) {
+        model.health()->refreshStatus();
+        return testing_support::waitUntil([&] { return list.count() == rows; });
+    }
+    // Whether one of the dataChanged signals caught in `changed` covers `row`.
+    static bool announced(const QSignalSpy& changed, int row) {
+        for (const QList<QVariant>& args : changed)
+            if (args[0].toModelIndex().row() <= row && row <= args[1].toModelIndex().row())
+                return true;
+        return false;
+    }
+
     // Makes the test's base folder the home folder, which is why locations are expected to start
     // with "~/".
     platform::HomeFolderDouble home{baseDir()};
@@ -100,8 +114,11 @@
 TEST_F(HistoryListTest, OnlyTheFoldersThatExistCanBeOpened) {
     writeHistory();
     open();
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     // Asked off the main thread: unknown at first, then known.
     EXPECT_EQ(at(2, HistoryList::RevealRole), "");
+    // A view does not ask again by itself, so the list has to announce the answer for the row.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return announced(changed, 2); }));
     ASSERT_TRUE(testing_support::waitUntil([&] { return at(2, HistoryList::RevealRole) != ""; }));
     EXPECT_EQ(at(2, HistoryList::RevealRole), kept());
     // An empty reveal path means either "not checked yet" or "does not exist". Only once no check
@@ -113,9 +130,49 @@
     list.openLocation(2);
     list.openManifest(2);
     list.openLocation(1); // nothing to open
-    // The call for row 1 must leave no trace, so the single entry comes from row 2.
+    list.openManifest(1);
+    // The cleanup, the labeling and the scan have no export folder at all.
+    for (int row : {0, 3, 4}) {
+        EXPECT_EQ(at(row, HistoryList::RevealRole), "") << row;
+        list.openLocation(row);
+        list.openManifest(row);
+    }
+    // The calls for the other rows must leave no trace, so the single entries come from row 2.
     EXPECT_EQ(workspace.opened, QStringList{kept()});
     EXPECT_EQ(workspace.files, QStringList{baseDir() + "/Exports/Kept/MANIFEST.csv"});
+}
+
+// Under filter 2 the kept export is row 1, which is the missing one in the whole list. A filtered
+// row taken for a row of the whole list would therefore open the wrong folder or none.
+TEST_F(HistoryListTest, AFilteredRowOpensItsOwnFolder) {
+    writeHistory();
+    open();
+    list.setFilter(2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return at(1, HistoryList::RevealRole) != ""; }));
+    EXPECT_EQ(at(1, HistoryList::RevealRole), kept());
+    EXPECT_EQ(at(0, HistoryList::RevealRole), "");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !list.checkingFolders(); }));
+    EXPECT_EQ(at(0, HistoryList::RevealRole), "");
+
+    list.openLocation(0); // nothing to open
+    list.openManifest(0);
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_TRUE(workspace.files.isEmpty());
+    list.openLocation(1);
+    list.openManifest(1);
+    EXPECT_EQ(workspace.opened, QStringList{kept()});
+    EXPECT_EQ(workspace.files, QStringList{baseDir() + "/Exports/Kept/MANIFEST.csv"});
+}
+
+// QML may assign the filter before the model. The rows left out must still be known afterwards.
+TEST_F(HistoryListTest, AFilterSetBeforeTheModelHoldsForTheFirstRead) {
+    writeHistory();
+    list.setFilter(2);
+    open();
+    EXPECT_EQ(column(HistoryList::StampRole),
+              (QStringList{"2026-03-03 12:00", "2026-03-02 10:00"}));
+    list.setFilter(0);
+    EXPECT_EQ(list.count(), 5);
 }
 
 // Filter 2 keeps both verified and incomplete exports. Filter 4 matches nothing in this history,
@@ -137,8 +194,12 @@
          {"2026-03-04 08:00", "2026-03-03 12:00", "2026-03-02 10:00", "2026-03-01 09:05",
           "2026-03-01 09:00"}},
     };
+    QSignalSpy filterChanged(&list, &HistoryList::filterChanged);
     for (const auto& c : cases) {
+        filterChanged.clear();
         list.setFilter(c.filter);
+        EXPECT_EQ(list.filter(), c.filter);
+        EXPECT_EQ(filterChanged.size(), 1) << c.filter;
         EXPECT_EQ(column(HistoryList::StampRole), c.stamps) << c.filter;
         // count() must follow the filtered rows and not the lines of the file.
         EXPECT_EQ(list.count(), c.stamps.size());
@@ -160,8 +221,7 @@
     // to 3 and reports one insertion.
     ASSERT_TRUE(History::append("export", "3", "Documents", kept(), "Home"));
     ASSERT_TRUE(History::append("apply", "1"));
-    model.health()->refreshStatus();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return list.count() == 3; }));
+    ASSERT_TRUE(refreshedTo(3));
     ASSERT_EQ(inserted.size(), 1);
     // Arguments 1 and 2 of rowsInserted are the first and last new row. Both being 0 means exactly
     // one row, on top.
@@ -172,6 +232,10 @@
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(at(0, HistoryList::AccountRole), "Home");
     EXPECT_EQ(at(1, HistoryList::IdRole), before);
+    // The labeling line was read along with the export, though the filter kept it out of sight.
+    list.setFilter(1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(at(1, HistoryList::StampRole), "2026-03-01 09:05");
 }
 
 // The new file is shorter than the part already read, so going on from the old position would find
@@ -181,8 +245,45 @@
     open();
     ASSERT_TRUE(QFile::remove(Paths::history()));
     ASSERT_TRUE(History::append("scan", "2"));
-    model.health()->refreshStatus();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return list.count() == 1; }));
+    ASSERT_TRUE(refreshedTo(1));
+    EXPECT_EQ(at(0, HistoryList::TextRole), "Scan: 2 folders found");
+}
+
+// Three lines come in with one refresh, but the purge between the other two is not shown, so the
+// list goes from 5 rows to 7.
+TEST_F(HistoryListTest, SeveralAppendedLinesComeInNewestFirst) {
+    writeHistory();
+    open();
+    const QStringList before = column(HistoryList::IdRole);
+    // Follows the row on top now, as a view's current row does.
+    const QPersistentModelIndex top(list.index(0));
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(History::append("export", "3", "Documents", kept(), "Home"));
+    ASSERT_TRUE(History::append("purge", "3", "1"));
+    ASSERT_TRUE(History::append("scan", "2"));
+    ASSERT_TRUE(refreshedTo(7));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(top.row(), 2);
+    EXPECT_EQ(at(0, HistoryList::TextRole), "Scan: 2 folders found");
+    EXPECT_EQ(at(1, HistoryList::TitleRole), "Export");
+    EXPECT_EQ(at(1, HistoryList::AccountRole), "Home");
+    EXPECT_EQ(column(HistoryList::IdRole).mid(2), before);
+}
+
+// The new file holds no export, so filter 2 shows nothing. The scan that appears under filter 0
+// proves that the new file was read and the list is not empty for another reason.
+TEST_F(HistoryListTest, TheFilterHoldsWhenTheHistoryIsReplaced) {
+    writeHistory();
+    open();
+    list.setFilter(2);
+    ASSERT_TRUE(QFile::remove(Paths::history()));
+    ASSERT_TRUE(History::append("scan", "2"));
+    ASSERT_TRUE(refreshedTo(0));
+    EXPECT_EQ(list.filter(), 2);
+    list.setFilter(0);
+    ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(at(0, HistoryList::TextRole), "Scan: 2 folders found");
 }
 
@@ -204,11 +305,18 @@
     ASSERT_EQ(counts.size(), 2);
     EXPECT_LT(counts[0], 20000);
     // Rows read back from every part of the file, more pages than are kept, and back again.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int row = pass; row < 20000; row += 97)
-            ASSERT_EQ(at(row, HistoryList::TextRole),
-                      QString("%1 messages labeled").arg(19999 - row))
-                << row;
+    const auto readBack = [&](int newest) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int row = pass; row < list.count(); row += 97)
+                ASSERT_EQ(at(row, HistoryList::TextRole),
+                          QString("%1 messages labeled").arg(newest - row))
+                    << row;
+    };
+    ASSERT_NO_FATAL_FAILURE(readBack(19999));
+    // One more line moves every row down by one, also those read back before it came.
+    ASSERT_TRUE(History::append("apply", "20000"));
+    ASSERT_TRUE(refreshedTo(20001));
+    ASSERT_NO_FATAL_FAILURE(readBack(20000));
 }
 
 // No history file is written, so a missing file must still end in loaded() being true. Otherwise
@@ -219,4 +327,18 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// The file appears only after the list was read as empty. That is a row coming in and no second
+// first read, so loadedChanged is emitted once in all.
+TEST_F(HistoryListTest, TheFirstLineOfANewHistoryComesIn) {
+    QSignalSpy loadedChanged(&list, &HistoryList::loadedChanged);
+    open();
+    ASSERT_EQ(list.count(), 0);
+    EXPECT_EQ(loadedChanged.size(), 1);
+    writeFile(Paths::history(), "2026-03-01 09:00\tscan\t12\t\n");
+    ASSERT_TRUE(refreshedTo(1));
+    EXPECT_EQ(at(0, HistoryList::StampRole), "2026-03-01 09:00");
+    EXPECT_EQ(at(0, HistoryList::TitleRole), "Scan");
+    EXPECT_EQ(loadedChanged.size(), 1);
+}
+
 } // namespace
